The mech's switch between its limbed parts and its single far shape is only checked at fixed camera distances, with the LOD bias pinned to 1. Two things players can notice go unchecked. One is that the quality setting's LOD bias moves the distance at which the mech loses its parts. The other is that a camera hovering around that distance does not make the mech flicker between the two looks. Please cover both for the placed mech, measured against its own configured switch distance, and keep the existing near and far checks as they are.

The fixture's `SetUp` pins `QualitySettings::SetLodBias(1.0f)`, and its comment says why: the 70 and 140 used by the far-off test hold only for that value. The bias is therefore treated as something to neutralise, and its effect on the mech is not checked by that test. The far-off test moves the camera to a few fixed distances and compares the torso, the far shape and the cannons with an expected level.

That leaves two promises of `LodGroup` unproven for this prefab. Its header says the switch happens past `switchDistance` times `QualitySettings::lodBias`, and that 2 m of hysteresis keeps an object on the boundary from flickering. Distances as far apart as 70 and 140 cannot say anything about a 2 m band, and a bias that is always 1 cannot show that it is multiplied in at all.

I want the new checks to read `switchDistance` from the mech's own group instead of adding more literal metres. The component's default is 45, but the mech still shows its parts at 70, so its configured value is something larger. Copying that number into the tests would only create a second place to maintain. The group probably sits on the mech's root or on the figure below it, so I look it up with `GetComponentInChildren<LodGroup>()`, and each new test asserts that it was found before using it.

For the bias, the clearest evidence is the same camera distance giving different answers. At 0.75 of the switch distance, a bias of 1 should show the parts and a bias of 0.5 should show the far shape. At 1.5 times the switch distance, a bias of 1 should show the far shape and a bias of 2 should bring the parts back. The camera distance stays the same within each pair, so the bias alone explains the change.

Take a switch distance of 100 as an example. With the bias at 1, which is all `SetUp` provides today, a camera 75 m away gives the parts. Under the new test the bias then drops to 0.5, the switch moves to 50, and the same 75 m must give the far shape. At 150 m the switch at 100 has been passed, while a bias of 2 moves it to 200 and the parts must return. Each of these is far more than 2 m from the threshold, so hysteresis cannot decide the result.

The boundary needs more care, because the header gives the size of the hysteresis but not how it is placed around the switch distance. I do not want to assume that it is centred. Instead the test starts 5 m inside, walks the camera out in quarter-metre steps until the group reports far, then walks it back in until it reports near again. Both walks stop 5 m from the switch distance, so a group that fails to switch leads to a failed assertion and not to an endless loop.

If the switch distance is 100 and the band happens to run from 99 to 101, the walk out ends at 101 and the walk back ends at 98.75, so the gap is 2.25. I only require it to exceed 1, which is well below the documented 2 m yet well above the quarter-metre step. A single threshold without hysteresis would give about a quarter of a metre and fail. The midpoint is then 99.875, and swaying half a metre either way stays inside the band.

That sway is the part that matches what a player sees. The test approaches the midpoint once from the near side and once from the far side, and in both cases the torso and the far shape must keep the state they arrived with over four movements. Checking `enabled()` on the renderers, and not only `far()`, ties the result to what is drawn.

These walks take many more frames than the existing test, so I place the camera relative to the mech's current position instead of relative to the world origin. Should the mech shift slightly while frames pass, the distance still means what the test says. With the mech at the origin this gives the same camera position as before, so the existing loop can use the same helper and keep its expectations on the torso, the far shape and the cannons. The note that a height of 3 hardly matters moves along with the code it explains.

Some comments have to follow. The far-off test is no longer the last one in the file, so the `SetUp` remark must refer to it differently and mention that the bias test chooses its own values. The fixture's introduction says that `HandTravel` steps the world, and it now has to include the camera helper too, because a reference rotation or position is just as stale after that call. `LodGroup.h` is not a new dependency for the program, and the checks need no production change.

@@ -27,9 +27,9 @@
 
 // Places one mech at the origin for each test, moves the player or the camera, and checks how the
 // figure's transforms and renderers answer. The player's distance steers the AI, whose clips pose
-// the limbs; the camera's distance chooses between the parts and the far shape. The lookup helpers
-// search from mechObject on each call, while HandTravel steps the world. A rotation or position
-// meant as a reference must therefore be copied before it is called.
+// the limbs; the camera's distance and the LOD bias choose between the parts and the far shape. The
+// lookup helpers search from mechObject on each call, while HandTravel and ViewFrom step the world.
+// A rotation or position meant as a reference must therefore be copied before either is called.
 constexpr const char* kChest = "Figure/Hips/Spine/Chest";
 constexpr const char* kRightHand = "Figure/Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand";
 
@@ -50,8 +50,8 @@
         camera->SetTag("MainCamera");
         camera->AddComponent<Camera>();
         camera->transform().SetPosition({0.0f, 3.0f, -15.0f});
-        // Pins a static setting that shifts the detail distances; the 70 and 140 of the last test
-        // hold for this value.
+        // Pins a static setting that scales the detail distances; the 70 and 140 of the far-off test
+        // hold for this value, while the bias test sets its own.
         QualitySettings::SetLodBias(1.0f);
         mechObject = &PlaceAt(content::city::kMechPrefab, {0.0f, 0.0f, 0.0f});
         mech = mechObject->GetComponent<MechEnemyAi>();
@@ -71,6 +71,14 @@
     // MeshRenderer.
     MeshRenderer* Renderer(const std::string& path) { return At(path).gameObject().GetComponent<MeshRenderer>(); }
     FigurePose& Pose() { return *mechObject->GetComponent<FigurePose>(); }
+    LodGroup* Lod() { return mechObject->GetComponentInChildren<LodGroup>(); }
+    // Puts the camera `distance` behind the mech and steps the frame in which the level is chosen.
+    // The distance is set along z alone; the camera's height of 3 hardly adds to it, as 70 back
+    // gives about 70.06.
+    void ViewFrom(float distance) {
+        camera->transform().SetPosition(mechObject->transform().position() + Vector3(0.0f, 3.0f, -distance));
+        world.StepFrames(1);
+    }
     // The cannons share one name and Find returns a single transform, so the chest's direct
     // children are scanned instead. The result is in child order, which lets the recoil check pair
     // the cannons by index across two calls.
@@ -210,14 +218,64 @@
     // switched on again and not only off.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.distance);
-        // The distance is set along z alone; the camera's height of 3 hardly adds to it, as 70
-        // back gives about 70.06 to the origin.
-        camera->transform().SetPosition({0.0f, 3.0f, -s.distance});
-        world.StepFrames(1);
+        ViewFrom(s.distance);
         EXPECT_EQ(torso->enabled(), !s.far);
         EXPECT_EQ(far->enabled(), s.far);
         for (MeshRenderer* c : cannons) EXPECT_EQ(c->enabled(), !s.far) << "the cannons go with the parts";
     }
 }
 
+TEST_F(MechFigureTest, TheLodBiasMovesTheDistanceAtWhichItBecomesOneShape) {
+    MeshRenderer* torso = Renderer("Figure/Hips/Spine/Chest/Torso");
+    MeshRenderer* far = Renderer("Figure/FarShape");
+    LodGroup* lod = Lod();
+    ASSERT_TRUE(torso && far && lod);
+    // Distances are shares of the mech's own switch distance. Each pair keeps the camera where it is,
+    // so only the bias can change the level.
+    struct Step {
+        float bias;
+        float share;
+        bool far;
+    } steps[] = {{1.0f, 0.75f, false}, {0.5f, 0.75f, true}, {1.0f, 1.5f, true}, {2.0f, 1.5f, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "bias " << s.bias << ", share " << s.share);
+        QualitySettings::SetLodBias(s.bias);
+        ViewFrom(lod->switchDistance * s.share);
+        EXPECT_EQ(torso->enabled(), !s.far);
+        EXPECT_EQ(far->enabled(), s.far);
+    }
+}
+
+TEST_F(MechFigureTest, ACameraSwayingAtTheSwitchDistanceDoesNotMakeItFlicker) {
+    MeshRenderer* torso = Renderer("Figure/Hips/Spine/Chest/Torso");
+    MeshRenderer* far = Renderer("Figure/FarShape");
+    LodGroup* lod = Lod();
+    ASSERT_TRUE(torso && far && lod);
+    // Walks out until it turns far and back until it turns near, so that the test need not know how
+    // the hysteresis lies around the switch distance.
+    const float nearest = lod->switchDistance - 5.0f;
+    const float farthest = lod->switchDistance + 5.0f;
+    float out = nearest;
+    ViewFrom(out);
+    ASSERT_FALSE(lod->far());
+    while (!lod->far() && out < farthest) ViewFrom(out += 0.25f);
+    ASSERT_TRUE(lod->far());
+    float back = out;
+    while (lod->far() && back > nearest) ViewFrom(back -= 0.25f);
+    ASSERT_FALSE(lod->far());
+    ASSERT_GT(out - back, 1.0f) << "it turns back nearer than it turned far";
+
+    // Between the two it keeps the level it arrived with.
+    const float middle = (out + back) * 0.5f;
+    for (bool startFar : {false, true}) {
+        SCOPED_TRACE(startFar ? "from far" : "from near");
+        ViewFrom(startFar ? out : back);
+        for (float sway : {-0.5f, 0.5f, -0.5f, 0.5f}) {
+            ViewFrom(middle + sway);
+            EXPECT_EQ(torso->enabled(), !startFar);
+            EXPECT_EQ(far->enabled(), startFar);
+        }
+    }
+}
+
 }  // namespace
